TQLogicalArchLInst owns its ports through raw pointers, and its bookkeeping goes wrong when an allocation fails part way. If addPort throws, the port it was given either leaks or stays in the list without a map entry or parent. If copying ports throws during clone, the half-made instance leaks, in the base class and in the three derived kinds. A failed map rebuild leaves some ports missing from the map. Failed calls should leak nothing, and a failed addPort or rebuild should leave the existing list and map as they were. Successful calls must behave as today.

The instance keeps each port in two places, the m_ports list and the m_portMap name map, and the list is what the destructor deletes from. Every step that fills these containers can allocate, and therefore throw. The present code is written as if none of those steps could fail, so I go through what happens when one of them does.

The pointer overload of addPort first calls push_back on m_ports, then assigns into m_portMap, then sets the parent. If push_back throws, the port is in neither container and nobody deletes it. If the map assignment throws, the port is already in the list, but it has no map entry and no parent instance, and the caller has been told that the call failed.

Those two failures need opposite clean-up, and a caller cannot tell them apart. After the first, deleting the port would be right. After the second, it would lead to a double delete, because the destructor still finds the port in the list. In practice callers do not keep the pointer anyway: the reader passes port.release(), and the model passes a new expression directly. So addPort itself is the only place where the port can be cleaned up correctly.

Here is a concrete case. An instance has ports "k0" and "n0", and a third port "n1" is added while the allocation of its map node fails. Under the present lines m_ports ends up with three pointers and m_portMap with two names, and the "n1" port has a null parent. Under the new lines the exception still reaches the caller, but m_ports holds "k0" and "n0" again, m_portMap holds the same two names, and the "n1" port has been deleted.

To get there, addPort puts the incoming pointer into a std::unique_ptr before anything can throw. The list grows first. If the map assignment then throws, the handler removes the last list element and rethrows, and unwinding deletes the port. Once both containers hold the port, setting the parent cannot fail, and returning owned.release() gives the caller the same pointer as before while the list becomes the owner.

I considered filling the map first and the list second. That makes the rollback harder, because a second port with an existing name replaces the earlier entry, so undoing it would mean remembering the old pointer and whether there was one. Removing the last element of a vector needs no such memory and cannot throw. The map side needs no rollback of its own: operator[] either creates or finds the entry or leaves the map alone, and assigning a pointer afterwards does not throw.

Reserving one extra element in the list before touching the map would also avoid the try block. However, calling reserve with size plus one on each addition can defeat the geometric growth of the vector, so adding many ports could become quadratic. Changing m_ports to hold smart pointers would be the more thorough design, but the header exposes Ports as a vector of raw pointers along with its iterators, and callers index into getPorts. I keep that interface as it is.

The clone functions have the same weakness one level up. Each of the four holds the new instance in a raw pointer while clonePortsInto runs. Take a TQLogicalPLIPInstance with ports "p0", "p1" and "p2", where copying "p2" throws. Under the present lines the pointer to the copy is lost, so the new instance leaks together with its copies of "p0" and "p1". Under the new lines the std::unique_ptr destroys the copy, and its destructor deletes those two port copies.

clonePortsInto needs no different code for this. If the port's copy constructor throws, the new expression frees the memory itself. If addPort throws, the revised addPort deletes the port it received. What remains are the ports already added to the target, and they belong to the target. I state that in a comment, because it is the reason why each clone only has to guard the instance.

I use the std::unique_ptr constructor and not std::make_unique, since the surrounding code needs nothing newer than C++11 and I do not want to raise that requirement for four lines. Each clone holds its own concrete type, so release() returns exactly the pointer type that the covariant override declares. A shared helper for the four bodies is tempting, but clonePortsInto is protected, and three short statements in each function read more easily than a template with a callback.

rebuildPortMap is the third place where the list and the map can drift apart. It clears m_portMap and then fills it one port at a time. Suppose the ports are now called "a_r" and "b_r", the map still has the keys "a" and "b", and the second insertion throws. Today the map then contains only "a_r", which looks like a valid map with a missing port. Filling a local map and swapping it in leaves the keys "a" and "b" in place on failure. If the caller has emptied the map beforehand, it stays empty, which is at least easy to recognise. The cost is that both maps exist for a short time, which should not matter at the size of a port list.

The results of successful calls do not change. Ports are appended in the same order, a later port of the same name still wins in the map both in addPort and in the rebuild, and both ports stay in the list. The one thing a caller can notice is that after a throwing addPort the port is always gone, so its pointer must not be used again. That agrees with the header, which says that addPort takes ownership.

A test should replace the global operator new with one that fails on the n-th allocation, and run addPort and each of the four clone functions for rising n until the call succeeds. After each failure it should check that the number of live allocations has returned to its earlier value. For addPort it should also check that the port count and the name lookups are unchanged, including when the new port shares its name with an existing one. The names should be long enough that copying the key allocates as well. The rebuild is private to the class and its friend, so it has to be exercised through the model.

@@ -3,9 +3,15 @@
  * insertion-ordered list and in a name map. Ports come in through addPort, which also sets their
  * parent. clone copies the instance's own fields through the copy constructor and then gives the
  * copy new port objects with clonePortsInto; the three derived kinds clone the same way.
+ *
+ * The list is the owner of the ports. A port given to addPort is deleted if it cannot be entered,
+ * and a clone that fails part way is deleted with the ports it has, so an exception leaks nothing
+ * and leaves no port in the list that the map does not know about.
  */
 #include "TQLogicalArchLInst.h"
 
+#include <map>
+#include <memory>
 #include <set>
 
 #include "TQLogicalArchModelRenameInterface.h"
@@ -27,12 +33,16 @@
     delete port;
 }
 
+// The copy is held by a smart pointer until it is complete, so a throw while the ports are copied
+// deletes it together with the ports it already has. The derived kinds do the same.
 TQLogicalArchLInst* TQLogicalArchLInst::clone() const {
-  auto* copy = new TQLogicalArchLInst(*this);
+  std::unique_ptr<TQLogicalArchLInst> copy(new TQLogicalArchLInst(*this));
   clonePortsInto(*copy);
-  return copy;
+  return copy.release();
 }
 
+// When this throws, the target owns the ports copied so far and no other port copy is left over;
+// the caller only has to dispose of the target.
 void TQLogicalArchLInst::clonePortsInto(TQLogicalArchLInst& target) const {
   for (TQLogicalPort const* port : m_ports)
     target.addPort(new TQLogicalPort(*port));
@@ -42,13 +52,23 @@
   return addPort(new TQLogicalPort(name));
 }
 
-// Takes ownership of the port. A second port with an existing name replaces the first in the map,
-// while both stay in the list and both are deleted by the destructor.
+// Takes ownership of the port, also when this throws: the port is then deleted, and the list and
+// the map hold what they held before the call. A second port with an existing name replaces the
+// first in the map, while both stay in the list and both are deleted by the destructor.
 TQLogicalPort* TQLogicalArchLInst::addPort(TQLogicalPort* port) {
+  std::unique_ptr<TQLogicalPort> owned(port);
   m_ports.push_back(port);
-  m_portMap[port->getName()] = port;
+  try {
+    // Only making a new entry can throw, and then the map is unchanged.
+    m_portMap[port->getName()] = port;
+  } catch (...) {
+    // The list must not keep a pointer to the port that is about to be deleted.
+    m_ports.pop_back();
+    throw;
+  }
   port->setParentInstance(this);
-  return port;
+  // Nothing can fail any more; from here on the list owns the port.
+  return owned.release();
 }
 
 TQLogicalPort* TQLogicalArchLInst::getLogicalPort(std::string const& name) const {
@@ -97,28 +117,31 @@
   visitor.visitInstance(*this);
 }
 
+// Fills a separate map and swaps it in when it is complete, so a throw leaves the present map as it
+// is and never a map with only some of the ports.
 void TQLogicalArchLInst::rebuildPortMap() {
-  m_portMap.clear();
+  std::map<std::string, TQLogicalPort*> rebuilt;
   for (TQLogicalPort* port : m_ports)
-    m_portMap[port->getName()] = port;
+    rebuilt[port->getName()] = port;
+  m_portMap.swap(rebuilt);
 }
 
 TQLogicalTQIPInstance* TQLogicalTQIPInstance::clone() const {
-  auto* copy = new TQLogicalTQIPInstance(*this);
+  std::unique_ptr<TQLogicalTQIPInstance> copy(new TQLogicalTQIPInstance(*this));
   clonePortsInto(*copy);
-  return copy;
+  return copy.release();
 }
 
 TQLogicalNOCIPInstance* TQLogicalNOCIPInstance::clone() const {
-  auto* copy = new TQLogicalNOCIPInstance(*this);
+  std::unique_ptr<TQLogicalNOCIPInstance> copy(new TQLogicalNOCIPInstance(*this));
   clonePortsInto(*copy);
-  return copy;
+  return copy.release();
 }
 
 TQLogicalPLIPInstance* TQLogicalPLIPInstance::clone() const {
-  auto* copy = new TQLogicalPLIPInstance(*this);
+  std::unique_ptr<TQLogicalPLIPInstance> copy(new TQLogicalPLIPInstance(*this));
   clonePortsInto(*copy);
-  return copy;
+  return copy.release();
 }
 
 }  // namespace Frameworks
